When SegmentsIntersect returns true for collinear segments that overlap, it can leave `where` unwritten, for example when both segments are only a few nanounits long. A caller that trusts the true result then reads a stale point. Whenever the function returns true and the caller passes a `where`, it should receive a point. Points that are reported today should stay the same, and so should the returned answer.

The last part of SegmentsIntersect picks a point for parallel segments by asking whether SegmentPointDistance is exactly 0. The chain ends with the test of b against c-d, and there is no final branch. If none of the distances is exactly 0, `where` keeps whatever it held before, although `answer` is already true. The two decisions probably rest on different arithmetic: the answer on sign and dot product tests such as SegmentContains, the point on a computed distance. A distance can miss 0 through rounding, and SegmentPointDistance probably also treats a very short segment as its first point.

A concrete case is a = (0, 0), b = (2e-9, 0), c = (1e-9, 0), d = (3e-9, 0). The segments overlap between 1e-9 and 2e-9, and SegmentContains(a, b, c) holds, because the cross product is 0 and the dot product is about -1e-18. If short segments are measured from their first point, the distances tested are about 1e-9 each, so no branch fires and `where` stays stale. With the new fallback, `where` becomes c, which is (1e-9, 0). For a longer pair, a = (0, 0), b = (4, 0), c = (2, 0), d = (6, 0), the distance from c to a-b is 0, so the existing branch still reports (2, 0).

I put the fallback behind the existing distance tests instead of replacing them. Switching the whole chain to SegmentContains would be shorter, but it could pick a different endpoint for inputs that already get one, and callers may compare that value. Loosening the comparison with 0 to a tolerance is also unattractive, because a suitable tolerance depends on the scale of the coordinates. SegmentContains needs no tolerance and is probably the predicate that made the answer true, so it agrees with that answer. The helper tries all four endpoints, including d, which the present chain does not visit.

One case remains when no endpoint is contained: a proper crossing whose `v` rounds to 0. I have no simple input for it, but `v` and the signs s1 and s2 round different differences, so I do not want to assume that it is impossible. There c and d lie on opposite sides of a-b, which means that s1 and s2 have opposite signs and s1 - s2 cannot cancel. Interpolating from c towards d by s1 / (s1 - s2) therefore gives a usable point without dividing by `v`.

The returned value is not touched, so the polyline code, which passes nullptr for `where`, sees no difference. A test should set `where` to a sentinel far from the segments, run the nanounit example, and expect both a true result and (1e-9, 0). It should also pin the longer overlap at (2, 0), so that the order of the existing branches stays fixed.

@@ -58,6 +58,26 @@
 // a × b of two points taken as vectors.
 double Cross(const Point& a, const Point& b) { return a.CrossProd(b); }
 
+// Stores in *where an endpoint of one segment that SegmentContains places on
+// the other; returns false, leaving *where alone, when there is none. Unlike a
+// comparison of SegmentPointDistance with 0, this also finds the endpoints of
+// very short segments and those whose distance is only rounding error.
+bool FindTouchingEndpoint(const Point& a, const Point& b, const Point& c,
+                          const Point& d, Point* where) {
+  if (SegmentContains(a, b, c)) {
+    *where = c;
+  } else if (SegmentContains(a, b, d)) {
+    *where = d;
+  } else if (SegmentContains(c, d, a)) {
+    *where = a;
+  } else if (SegmentContains(c, d, b)) {
+    *where = b;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SegmentsIntersect(const Point& a, const Point& b, const Point& c,
@@ -82,7 +102,14 @@
       *where = a;
     } else if (SegmentPointDistance(a, b, c) == 0) {
       *where = c;
-    } else if (SegmentPointDistance(c, d, b) == 0) {
+    } else if (SegmentPointDistance(c, d, b) != 0) {
+      if (!FindTouchingEndpoint(a, b, c, d, where)) {
+        // No endpoint touches, so the segments cross and only rounding makes
+        // v zero. c and d lie on opposite sides of a-b: s1 and s2 differ in
+        // sign, and their difference cannot cancel.
+        *where = c + (s1 / (s1 - s2)) * (d - c);
+      }
+    } else {
       *where = b;
     }
   }
